The device search tests only ever search by ids, and no check looks at the path that a search reports. A search for the device at a given path could therefore open the wrong one of two devices of the same family, or report a wrong path, and the tests would still pass. We want coverage for searching by path with two devices of one family attached, including a device that refuses the open, one that has been unplugged, a failing identity step and searches running in parallel. The path reported by searches by ids should be checked too.

The tests around `familyOrder` and `failedIdentityStep` both get their result from `searchDevice`, which picks a device by the ids of its family. The header also declares `searchDevicePath`, which takes a path and promises to deal with the device of this family at this path only. Neither test calls it, and neither reads the `path` field of the `SearchResult` it gets back.

This matters because a search by path exists for the case where one family has more than one device attached. If such a search ignored its argument and opened by ids, it would still return a plausible result, because some device of the right family would open and identify itself. With only one device per family on the bus, a test could not tell the two behaviours apart. The setup therefore has to attach two devices of the same family whose answers differ.

The existing `plug` helper replaces a device of the family that is already there, so calling it twice does not give two devices. The bus offers `plugAnother` for this purpose, and I wrap it in a helper, `plugBeside`. It attaches a Vantor-A4 for family 1 and a Vantor-D5 for any other family. These names differ from the Vantor-A2 and Vantor-D3 of `plug`, so the device type in the identity shows which device answered. The helper switches on instant timeouts in the preparation callback, so the device is set up before its arrival is raised.

The tests also need the path in the form that the search accepts. `VirtualDevice::path` returns the longer text that plug events carry, with the ids in front of the node. I could strip that prefix or build the node name from the node number, but both would repeat the bus's naming scheme in the test. Instead, `pathOf` asks the backend for the paths with the device's ids and picks the one with which the device's own path ends. It returns an empty string if nothing matches, so `pathSearch` first verifies that the path is not empty and that it differs from the other device's path.

`pathSearch` has four rows, which cover the first and the second device in both families. The second device is the important one, because a search by ids finds the first attached. The first device still deserves its rows, since a search that always took the last match would pass the others.

Take the row for the second device of family 2. The bus holds a Vantor-D3 and a Vantor-D5, and the path names the Vantor-D5. The test expects `driveType` 2, the given path, that model's type code, the name Vantor-D5, 2 CAN channels and 16 fibre ports. A search that fell back to ids would probably report Vantor-D3 with 4 fibre ports and fail several of these checks. Under the present lines the same mistake goes unnoticed, because nothing there searches by path.

The result alone does not prove that the search left the other device alone. It could open the first device, ask it something and then move on. I therefore also require that the other device's `exchangeCount` is 0. I do not assert anything about `openAttempts` here, because the bus documents that list in terms of the ids of an open call, and an open by path carries no ids.

The failing case needs the second device just as much. In `pathNotOpened` the device at the path first refuses the open and then leaves the bus, while a healthy device of the same family stays attached. Both searches must come back with `driveType` 0, an empty path and `nCAN` -1. The `HIDDevice` must stay closed, and the healthy device must have received no exchange. Otherwise a fallback to the remaining device would look like a success.

For the refused open I also check `accessDenied`, since the device is attached and could not be opened. For the unplugged device I leave that flag unchecked. The description of the flag speaks of a device with the ids of a family that was tried, and the remaining device has those ids although its path was not tried. The header does not settle which value is right there, so an expectation would be a guess.

The identity steps are the same requests however the device was opened, so I extend the `failedIdentityStep` table rather than write a second test. A `byPath` column selects the search, the present five rows keep their faults and values with `false`, and two new rows set it to `true`. One of them gives family 1 a board number of 15 bytes, and the other gives family 2 an answer 11 ms late.

The family 1 row shows what this pins down. The fault hits exchange 2, so the type code has already been read and `hardwareType` is that of the Vantor-A2, which is 0x02, while `nCAN` stays at -1. The device remains open, `driveType` is 1 and `exchangeCount` is 2. Those checks exist already and now apply to the search by path as well. I add one more for all rows: `path` still names the device, because a failed identity leaves the device open.

Searches by ids report a path too, so `familyOrder` now compares it in each row. When `driveType` is 0 the path must be empty, and otherwise it must be that of the first attached device of the family that opened. In the row where family 1 refuses and family 2 is found, this means the path of the family 2 device. The separate comparison of `r.path.empty()` with `driveType == 0` keeps the check meaningful even if `pathOf` finds nothing.

Finally, the header allows searches of other paths to run alongside each other, as long as the caller owns the device objects. `pathSearchThreads` starts four searches, each with its own `HIDDevice` and its own result, for two devices in each family. Each result must carry its own path and device type, and four handles must be open at the end. It does not measure whether the searches really overlap, because that would depend on timing. It does catch results that get mixed up between devices.

Both first devices are plugged before the extra ones in that test. `plugAnother` takes the lowest free node number from the family's number on, so an extra family 1 device plugged early could take the node that the first family 2 device would normally get. Plugging in this order avoids the question. The path captured by each thread is a copy, while the device object and the result are captured by reference and outlive the threads, because the test waits without a limit before it reads them.

@@ -1,5 +1,5 @@
-// The device search: which family it opens in which order, where a failing
-// identity step leaves it, and the search threads.
+// The device search: which family it opens in which order, which device it opens
+// by path, where a failing identity step leaves it, and the search threads.
 
 #include "device/DeviceSearch.h"
 #include "sim/VirtualBus.h"
@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using sim::Fault;
 using sim::FaultMatch;
@@ -28,6 +29,24 @@
         bus().plug(family, *models::modelByName(family == 1 ? "Vantor-A2" : "Vantor-D3"));
     dev.setInstantTimeouts(true);
     return dev;
+}
+
+// Attaches a second device beside the one from plug: a Vantor-A4 for family 1 and a Vantor-D5 for
+// any other, so that the device type tells the two apart.
+sim::VirtualDevice& plugBeside(int family)
+{
+    return bus().plugAnother(family, *models::modelByName(family == 1 ? "Vantor-A4" : "Vantor-D5"),
+                             [](sim::VirtualDevice& dev) { dev.setInstantTimeouts(true); });
+}
+
+// The path of an attached device as searchDevicePath takes it; empty when the bus lists none.
+std::string pathOf(const sim::VirtualDevice& dev)
+{
+    for (const std::string& path : bus().backend().paths(dev.vendorId(), dev.productId())) {
+        if (dev.path().endsWith(QString::fromStdString(path)))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,7 +59,11 @@
     void familyOrder();
     void failedIdentityStep_data();
     void failedIdentityStep();
+    void pathSearch_data();
+    void pathSearch();
+    void pathNotOpened();
     void searchThreads();
+    void pathSearchThreads();
 };
 
 // Installing the bus, unplugging everything and clearing the open attempts before each test and
@@ -85,6 +108,9 @@
     QCOMPARE(r.accessDenied, refused != 0);
     // An nCAN of -1 marks that no identity was read; it holds exactly when no family opened.
     QCOMPARE(r.identity.nCAN == -1, driveType == 0);
+    // The path is that of the device opened, and empty when none opened.
+    QCOMPARE(r.path.empty(), driveType == 0);
+    QCOMPARE(r.path, driveType == 0 ? std::string() : pathOf(*bus().device(driveType)));
     if (driveType == 0) {
         QVERIFY(r.identity.strName.isNull() && r.identity.strCardNum.isNull());
         QCOMPARE(r.hardwareType, -1);
@@ -97,14 +123,17 @@
     QTest::addColumn<int>("exchange");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("byPath");  // searchDevicePath instead of searchDevice
     // Exchanges count from 1 and the first reads the type code, so a fault there leaves
     // hardwareType at -1.
-    QTest::newRow("family 1, type code unanswered") << 1 << 1 << int(Fault::NoAnswer) << 0;
-    QTest::newRow("family 1, board number in 15 bytes") << 1 << 2 << int(Fault::ShortAnswer) << 15;
-    QTest::newRow("family 1, firmware version written short") << 1 << 4 << int(Fault::ShortWrite) << 16;
+    QTest::newRow("family 1, type code unanswered") << 1 << 1 << int(Fault::NoAnswer) << 0 << false;
+    QTest::newRow("family 1, board number in 15 bytes") << 1 << 2 << int(Fault::ShortAnswer) << 15 << false;
+    QTest::newRow("family 1 by path, board number in 15 bytes") << 1 << 2 << int(Fault::ShortAnswer) << 15 << true;
+    QTest::newRow("family 1, firmware version written short") << 1 << 4 << int(Fault::ShortWrite) << 16 << false;
     // An answer 11 ms late exceeds the 10 ms limit, in both families.
-    QTest::newRow("family 1, answer later than 10 ms") << 1 << 1 << int(Fault::Delay) << 11;
-    QTest::newRow("family 2, answer later than 10 ms") << 2 << 1 << int(Fault::Delay) << 11;
+    QTest::newRow("family 1, answer later than 10 ms") << 1 << 1 << int(Fault::Delay) << 11 << false;
+    QTest::newRow("family 2, answer later than 10 ms") << 2 << 1 << int(Fault::Delay) << 11 << false;
+    QTest::newRow("family 2 by path, answer later than 10 ms") << 2 << 1 << int(Fault::Delay) << 11 << true;
 }
 
 void TestDeviceSearch::failedIdentityStep()
@@ -113,20 +142,76 @@
     QFETCH(int, exchange);
     QFETCH(int, kind);
     QFETCH(int, value);
+    QFETCH(bool, byPath);
     sim::VirtualDevice& dev = plug(family);
     // The fault hits only the given exchange; its number is a length in bytes or a delay in ms,
     // depending on its kind.
     dev.injectFault(FaultMatch::nth(exchange), Fault{Fault::Kind(kind), value});
     HIDDevice hid;
-    const SearchResult r = searchDevice(hid, family);
+    const SearchResult r = byPath ? searchDevicePath(hid, pathOf(dev), family) : searchDevice(hid, family);
     QCOMPARE(r.identity.nCAN, -1);
     QVERIFY(r.identity.strName.isEmpty());
-    // The family that was opened stays, and so does the device and the type code read so far.
+    // The family that was opened stays, and so do the device, its path and the type code read so far.
     QCOMPARE(r.driveType, family);
+    QCOMPARE(r.path, pathOf(dev));
     QVERIFY(hid.isOpen());
     QCOMPARE(r.hardwareType, exchange > 1 ? dev.identity().typeCode : -1);
     // The search sends nothing after the failed exchange.
     QCOMPARE(dev.exchangeCount(), exchange);
+}
+
+void TestDeviceSearch::pathSearch_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("second");  // the path names the second device of the family
+    QTest::newRow("family 1, first device") << 1 << false;
+    QTest::newRow("family 1, second device") << 1 << true;
+    QTest::newRow("family 2, first device") << 2 << false;
+    QTest::newRow("family 2, second device") << 2 << true;
+}
+
+void TestDeviceSearch::pathSearch()
+{
+    QFETCH(int, family);
+    QFETCH(bool, second);
+    sim::VirtualDevice& first = plug(family);
+    sim::VirtualDevice& beside = plugBeside(family);
+    sim::VirtualDevice& target = second ? beside : first;
+    sim::VirtualDevice& other = second ? first : beside;
+    const std::string path = pathOf(target);
+    QVERIFY(!path.empty() && path != pathOf(other));
+    HIDDevice hid;
+    const SearchResult r = searchDevicePath(hid, path, family);
+    QCOMPARE(r.driveType, family);
+    QCOMPARE(r.path, path);
+    QCOMPARE(r.hardwareType, target.identity().typeCode);
+    QCOMPARE(r.identity.strDevType, QString::fromLatin1(target.model().name));
+    QCOMPARE(r.identity.nCAN, target.model().nCAN);
+    QCOMPARE(r.identity.nFiberOptic, target.model().nFiberOptic);
+    // The other device of the family is not asked anything.
+    QCOMPARE(other.exchangeCount(), 0);
+}
+
+// A path that does not open is not replaced by the other device of the family.
+void TestDeviceSearch::pathNotOpened()
+{
+    sim::VirtualDevice& target = plug(2);
+    sim::VirtualDevice& other = plugBeside(2);
+    const std::string path = pathOf(target);
+    QVERIFY(!path.empty());
+    HIDDevice hid;
+    target.setRefuseOpen(true);
+    const SearchResult refused = searchDevicePath(hid, path, 2);
+    QVERIFY(refused.accessDenied);
+    bus().unplug(target);
+    const SearchResult gone = searchDevicePath(hid, path, 2);
+    for (const SearchResult& r : {refused, gone}) {
+        QCOMPARE(r.driveType, 0);
+        QVERIFY(r.path.empty());
+        QCOMPARE(r.identity.nCAN, -1);
+    }
+    QVERIFY(!hid.isOpen());
+    QCOMPARE(other.exchangeCount(), 0);
 }
 
 void TestDeviceSearch::searchThreads()
@@ -164,5 +249,23 @@
     QCOMPARE(bus().openHandles(), 1);
 }
 
+// Searches of different paths, each on a device object of its own, do not mix up their results.
+void TestDeviceSearch::pathSearchThreads()
+{
+    sim::VirtualDevice* const devices[] = {&plug(1), &plug(2), &plugBeside(1), &plugBeside(2)};
+    HIDDevice hids[4];
+    SearchResult results[4];
+    for (int i = 0; i < 4; ++i) {
+        searchthreads::start([&hid = hids[i], &r = results[i], path = pathOf(*devices[i]),
+                              family = devices[i]->family()] { r = searchDevicePath(hid, path, family); });
+    }
+    QVERIFY(searchthreads::waitForAll(-1));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(results[i].path, pathOf(*devices[i]));
+        QCOMPARE(results[i].identity.strDevType, QString::fromLatin1(devices[i]->model().name));
+    }
+    QCOMPARE(bus().openHandles(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSearch)
 #include "tst_devicesearch.moc"
